Applying a text to a mesh loads and checks the mesh, then reads its material section once more while writing the new file. If another program changes the mesh in between, the write only notices when a level's material count no longer matches the text. A section whose names or textures made it longer or shorter passes, and the bytes after it are then copied from the wrong position into the new file. The write should also fail when the section no longer ends where the load found it, with the result a changed material count gives.

`writeMerged` builds the new file in three parts: the bytes before `materialSectionOffset`, the merged section, and the bytes from `materialSectionEnd` to `size`. Both section bounds and `size` are values the load stored. The middle part, however, comes from a fresh walk over the mesh, so the stored numbers and the bytes being read can disagree if something modifies the file in between.

The only guard against that is in `MergedSectionWriter::level`, which compares the count it reads with `textMaterials()`, sets `changed_` and stops the output. Everything else a walk reads again passes as long as it lies inside the file and can be read. A shader name that has become longer is simply replaced by the text's name, and a different texture count is written out as it is read. In both cases the section now ends somewhere else, yet the final `copyBytes` still starts at the old `materialSectionEnd`.

Take a section that the load found at 200 to 1000 in a file of 5000 bytes. Another program then rewrites the mesh with one shader name three bytes longer, so the section ends at 1003 and the file has 5003 bytes. Under the present lines the material counts still match, `finish` succeeds, and 4000 bytes are copied from offset 1000. The first three of them are the last bytes of the section, and the last three bytes of the file are lost. `writeMerged` returns true for a file whose trailing data is shifted. With the new check the walk reports 1003 against 1000, `finish` returns false, and `why` becomes `IoFailure{IoStep::Read, 0}`. For an untouched mesh both numbers are 1000 and the write goes on as before.

The end position is the right thing to compare because it is exactly what the last copy depends on. The sink cannot work it out from its own calls: a name reaches it cut at the first NUL, so any stored bytes after the NUL would be missing from its sum. The cursor does know, and the load takes `materialSectionEnd` from the same `offset()` after the same `readMaterialSection`. `walkMaterials` keeps its cursor to itself and returns only a bool, so `writeMerged` has to run the walk with its own `ByteSource` and `ByteCursor`. That repeats a few lines of `walkMaterials`, which I prefer to changing a template that other code uses. The failure branch must still call `reportCursorFailure` and leave `why` untouched, because an empty `why.step` means the reader has already printed its message.

I want the writer to own the decision, since it already owns `changed_` and `meshChanged()`. A `walkEnded` member takes the two offsets, and a small private `stopAsChanged` holds the two statements that `level` has today, so both kinds of change take one path. `finish` then refuses without flushing, and the existing choice between a read failure and `section.failure()` covers the new case without modification. The header already promises `Failed` after the write-error message for a mesh found changed once writing, so callers meet no new kind of result.

One case needs care. If `level` has already found a different count, the walk still runs to its end, and `walkEnded` may then find a moved end as well. Calling `stopAsChanged` a second time does no harm, because it only sets the same flag and stops an output that is already stopped. A mesh held in `buffer` should always end where it did, since those bytes are in memory.

This does not detect every modification. A name replaced by another of the same length leaves the end where it was. The trailing bytes then still start in the right place, but a texture name the mesh keeps would be the newer one. Catching that would need something remembered from the checking walk, which `writeMerged` is not given, so I limit the change to the misplaced copy. The extra cost is one integer comparison per write, with no further reads.

A test should alter the mesh between the check and the write, once with a longer name and once with a shorter one, keeping the material counts equal. It should expect `Failed` and see that the temporary never takes the mesh's place. A mesh with bytes after a NUL in a stored name should also be applied untouched, to pin down that such a name does not count as a change.

@@ -8,6 +8,8 @@
 #include <string_view>
 #include <vector>
 
+#include "mesh/byte_cursor.h"
+#include "mesh/material_walk.h"
 #include "mesh/mesh_details.h"
 #include "mesh/mesh_file.h"
 #include "mesh/mesh_layout.h"
@@ -178,8 +180,15 @@
 
     // After the walk: writes what is left. False once any write failed.
     bool finish() { return !changed_ && out_.finish(); }
-    // True when a level's material count was not the text's: the file was
-    // changed since the check, and nothing past that was written.
+    // After the walk, before finish: end is where this walk ended, loadedEnd
+    // where the load's walk did. When they differ, the section has changed
+    // its length, and the bytes after it no longer start at loadedEnd.
+    void walkEnded(std::uint64_t end, std::uint64_t loadedEnd) {
+        if (end != loadedEnd) stopAsChanged();
+    }
+    // True when a level's material count was not the text's, or the section
+    // did not end where the load found its end: the file was changed since
+    // then, and nothing is written once that is found.
     bool meshChanged() const { return changed_; }
     // Why the first failed write failed.
     const IoFailure& failure() const { return out_.failure(); }
@@ -192,8 +201,7 @@
         at_.nextLevel();
         // Node and level counts are the load's; only this one is read again.
         if (materials != at_.textMaterials()) {
-            changed_ = true;
-            out_.stop();
+            stopAsChanged();
             return;
         }
         out_.putWord(materials);
@@ -220,6 +228,12 @@
     }
 
 private:
+    // The mesh is not the one that was checked: its section is not finished.
+    void stopAsChanged() {
+        changed_ = true;
+        out_.stop();
+    }
+
     TextPosition at_;
     MeshKind kind_;
     SectionOutput out_;
@@ -245,13 +259,21 @@
         return false;
     };
     if (!copyBytes(0, materialSectionOffset, out)) return failed();
-    // The section is read a third time, now straight into the writer.
+    // The section is read a third time, now straight into the writer, with a
+    // cursor kept here because it tells where this walk ended.
     MergedSectionWriter section(text, kind, out);
-    if (!walkMaterials(section)) return false;
+    ByteSource source = loadedBytes();
+    ByteCursor cursor(source, materialSectionOffset);
+    if (!walk::readMaterialSection(cursor, kind, version, lodCounts, section)) {
+        reportCursorFailure(cursor.failure());
+        return false;
+    }
+    section.walkEnded(cursor.offset(), materialSectionEnd);
     if (!section.finish()) {
         why = section.meshChanged() ? IoFailure{IoStep::Read, 0} : section.failure();
         return false;
     }
+    // This walk ended at materialSectionEnd too, so the rest starts there.
     if (!copyBytes(materialSectionEnd, size - materialSectionEnd, out)) return failed();
     return true;
 }
